KVRXCmd_ReadReg, KVRXCmd_ReadDeviceReg and KVRXCmd_PCIEReadReg each spell out the same sequence by hand: the ENTERED trace, the null test on pValue, the reserved call, the LEAVING trace and the return. KVRXCmd_SendRaw, KVRXCmd_RecvRaw and KVRXCmd_ReadDeviceRegEx repeat its closing half. The few lines that set one entry apart are hard to find, and any correction to the sequence has to be repeated in each copy. Please have these six entries share that sequence, so each states only what is its own. Results, trace texts, trace levels and the order of checks must stay as they are.

The six entries follow one frame: trace that the call was entered, refuse bad arguments, run one device operation under kvrx::CallReserved, trace the result and return it. Today each of them writes that frame out. In KVRXCmd_ReadDeviceReg and KVRXCmd_PCIEReadReg, seven lines of body surround a single expression that matters, dev.ReadDeviceReg(uiDevId, uiReg, pValue) in one and dev.PCIEReadRegister(uiAddress, pValue) in the other. Everything else in those two bodies is the same apart from the name string.

The cost is mostly in reading and maintenance, because nothing here computes a wrong result. Someone comparing KVRXCmd_ReadReg with KVRXCmd_ReadDeviceReg wants to see that the first fixes the device id and limits the register number, but has to check five or so lines of frame in both to be sure that nothing else differs. A correction to the frame has to be made once per copy, and a missed copy still compiles.

The API frame header already has kvrx::HandleEntry, which writes both trace lines around CallReserved, so my first question is why these entries do not simply use it. The reason is the step in between. The value reads test pValue after the ENTERED line and before any reservation, KVRXCmd_SendRaw tests uiTxLength against RAW_PACKET_MAX at that same point, and KVRXCmd_RecvRaw and KVRXCmd_ReadDeviceRegEx write an ENTERED line with their own text. HandleEntry has no room for any of that.

I could move the null test into the lambda and call HandleEntry after all, but that changes behaviour. A null pValue would then go through CallReserved first, which obtains the device list and reserves the camera, and that may mean waiting for a thread that holds it. The refused call would also gain a LEAVING line that it does not write now. Neither effect belongs in a change that is meant to keep results and traces as they are, so the test has to stay in front of the reservation.

That leads to two small templates in the anonymous namespace. CallAndLeave is the closing half: it runs CallReserved, writes kvrx::kLeavingText at KVRXDEBUG_TRACE and returns the result. ReadValueEntry is the whole frame for an entry that delivers one 32-bit value: it writes kvrx::kEnteredText, returns -1 for a null pValue and otherwise hands over to CallAndLeave. KVRXCmd_SendRaw, KVRXCmd_RecvRaw and KVRXCmd_ReadDeviceRegEx keep their own opening lines and end in CallAndLeave, while the three value reads become a single ReadValueEntry call each.

I keep both templates local to this file instead of extending the shared frame header. The null test on a uint32_t pointer suits the register reads here, and other entry families probably have output pointers of other types and their own rules. If the same need turns up elsewhere, moving a template is easy. Until then the shared header keeps its present meaning, and no other file has to change.

CallAndLeave always traces at KVRXDEBUG_TRACE, which is what all six entries do now. I considered a parameter for the level to use when a call fails, but none of these six would pass anything other than the trace level, so it would be an argument without a purpose at each call. The comment on the template says instead that an entry which reports failures at another level writes its closing line itself. That should stop someone from routing such an entry through it and silently lowering the level.

KVRXCmd_ReadReg needs the most care, because its register limit sits inside the lambda. Take register 256 with a valid handle and a non-null pValue. At present the ENTERED line is written, CallReserved obtains the device, the lambda returns -1 because 256 is not below FPGA_REGISTER_COUNT, and the LEAVING line shows iResult= -1. With ReadValueEntry the lambda is unchanged and still runs inside CallReserved, so the same two lines and the same -1 come out, again without a device read. Register 255 goes on to ReadDeviceReg with FPGA_DEVICE_ID as before.

The second input worth tracing is a null pValue, for example KVRXCmd_PCIEReadReg with address 0x1004 and no output pointer. Now the entry writes ENTERED and returns -1 at once, with no LEAVING line. ReadValueEntry does exactly this, since its test stands between the ENTERED line and CallAndLeave. The missing LEAVING line might look like an oversight once the frame is in one place, so the template's comment states that none follows.

For KVRXCmd_SendRaw the length test stays in the entry, ahead of CallAndLeave. A length of 273 still returns -1 before a device is looked up, and 272 still reaches dev.SendCommand. KVRXCmd_RecvRaw keeps its longer opening text and tests nothing itself: both pointers still go straight to dev.RecvResponse. I do not add a check there, because that would be a different change with its own consequences for callers.

On the language side, both templates take the callable as a forwarding reference and pass it on with static_cast<Call&&>, the form HandleEntry already uses. The lambdas capture by reference, which is safe because they run before the entry returns. ReadValueEntry takes pValue as a pointer to const, since it only tests the pointer and the lambda does the storing. Templates cannot have C linkage, so they have to stand outside the extern "C" block, and the anonymous namespace above it is the natural place.

The exported signatures do not move, so callers need no attention. The flash code, for instance, treats any negative result of KVRXCmd_ReadReg as a failure, and the end-to-end tests expect exactly -1 from KVRXCmd_ReadDeviceReg when a read fails. Results still pass through unmodified, including negative codes other than -1 from below, because CallAndLeave returns what CallReserved gives it.

Tests should pin down the points where a shared frame could drift. For each of the three value reads, a null pValue should give -1 with one ENTERED line and no LEAVING line, and a successful read should give both lines with that entry's own name, which guards against a name copied from a neighbour. KVRXCmd_ReadReg deserves a check at 255 and 256, and KVRXCmd_SendRaw one at 272 and 273. All of these should hold equally before and after the change, which makes them a fair check that only the structure differs.

@@ -10,6 +10,32 @@
 constexpr uint32_t FPGA_DEVICE_ID = 0x31;
 // A count, not the highest number: registers 0 to 255 are valid.
 constexpr uint32_t FPGA_REGISTER_COUNT = 256;
+
+// kvrx::HandleEntry leaves no room between the ENTERED line and the reservation. An entry that
+// refuses arguments at that point, or that has an ENTERED text of its own, uses the templates
+// below for the rest of the frame.
+
+// Closes the frame of an entry that has written its ENTERED line and accepted its arguments:
+// reserves the device, makes the call and traces the result. pName is the name that the ENTERED
+// line showed. The LEAVING line is always at trace level; an entry that reports a failed call at
+// another level writes that line itself.
+template <class Call>
+int CallAndLeave(const wchar_t* pName, kvrx_handle_t iHandle, Call&& call) {
+  const int iResult = kvrx::CallReserved(iHandle, static_cast<Call&&>(call));
+  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, pName, iResult);
+  return iResult;
+}
+
+// The whole frame of an entry that delivers one 32-bit value through pValue, with the standard
+// trace texts. A null pValue gives -1 right after the ENTERED line: no device is reserved, the
+// call is not made and no LEAVING line follows. The pointer is only tested here; storing the
+// value is up to the call.
+template <class Call>
+int ReadValueEntry(const wchar_t* pName, kvrx_handle_t iHandle, const uint32_t* pValue, Call&& call) {
+  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kEnteredText, pName, iHandle);
+  if (pValue == nullptr) return -1;
+  return CallAndLeave(pName, iHandle, static_cast<Call&&>(call));
+}
 }  // namespace
 
 extern "C" {
@@ -20,10 +46,7 @@
   // The limit itself is allowed: 272 bytes go on to the device, 273 return -1 before CallReserved
   // is reached.
   if (uiTxLength > RAW_PACKET_MAX) return -1;
-  const int iResult =
-      kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.SendCommand(pTxData, uiTxLength); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
-  return iResult;
+  return CallAndLeave(kName, iHandle, [&](CQORCamDevice& dev) { return dev.SendCommand(pTxData, uiTxLength); });
 }
 
 KVRX_API int KVRXCmd_RecvRaw(kvrx_handle_t iHandle, uint8_t* pRxData, uint32_t* pRxLength) {
@@ -31,10 +54,7 @@
   // The length is read through the pointer only if there is one; a null pRxLength is shown as 0.
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, pRxData= %p *pRxLength= %d\n", kName, iHandle,
                   static_cast<void*>(pRxData), pRxLength != nullptr ? static_cast<int>(*pRxLength) : 0);
-  const int iResult =
-      kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.RecvResponse(pRxData, pRxLength); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
-  return iResult;
+  return CallAndLeave(kName, iHandle, [&](CQORCamDevice& dev) { return dev.RecvResponse(pRxData, pRxLength); });
 }
 
 // Sends and receives within one CallReserved, whereas KVRXCmd_SendRaw followed by KVRXCmd_RecvRaw
@@ -58,18 +78,13 @@
 }
 
 KVRX_API int KVRXCmd_ReadReg(kvrx_handle_t iHandle, uint32_t uiReg, uint32_t* pValue) {
-  const wchar_t* kName = L"KVRXCmd_ReadReg";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kEnteredText, kName, iHandle);
-  if (pValue == nullptr) return -1;
-  const int iResult = kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) {
+  return ReadValueEntry(L"KVRXCmd_ReadReg", iHandle, pValue, [&](CQORCamDevice& dev) {
     // Register 255 passes and 256 gives -1 without a device read. The test sits inside the lambda,
     // so it is made only once CallReserved has a device to hand over. Both returns must have the
     // same type, int, or the lambda's return type cannot be deduced.
     if (uiReg >= FPGA_REGISTER_COUNT) return -1;
     return dev.ReadDeviceReg(FPGA_DEVICE_ID, uiReg, pValue);
   });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
-  return iResult;
 }
 
 KVRX_API int KVRXCmd_WriteReg(kvrx_handle_t iHandle, uint32_t uiReg, uint32_t uiValue, uint32_t uiMask) {
@@ -85,13 +100,8 @@
 // The general form of KVRXCmd_ReadReg: the caller picks the device id, and the register number is
 // passed on without the 256 limit, which is applied only for the fixed id.
 KVRX_API int KVRXCmd_ReadDeviceReg(kvrx_handle_t iHandle, uint32_t uiDevId, uint32_t uiReg, uint32_t* pValue) {
-  const wchar_t* kName = L"KVRXCmd_ReadDeviceReg";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kEnteredText, kName, iHandle);
-  if (pValue == nullptr) return -1;
-  const int iResult =
-      kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.ReadDeviceReg(uiDevId, uiReg, pValue); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
-  return iResult;
+  return ReadValueEntry(L"KVRXCmd_ReadDeviceReg", iHandle, pValue,
+                        [&](CQORCamDevice& dev) { return dev.ReadDeviceReg(uiDevId, uiReg, pValue); });
 }
 
 // Delivers bytes through pData and pLength, where KVRXCmd_ReadDeviceReg delivers one 32-bit value.
@@ -102,10 +112,8 @@
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, uiDevId= %d, uiReg= %d\n", kName, iHandle,
                   static_cast<int>(uiDevId), static_cast<int>(uiReg));
   if (pData == nullptr || pLength == nullptr) return -1;
-  const int iResult = kvrx::CallReserved(
-      iHandle, [&](CQORCamDevice& dev) { return dev.ReadDeviceRegEx(uiDevId, uiReg, pData, pLength); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
-  return iResult;
+  return CallAndLeave(kName, iHandle,
+                      [&](CQORCamDevice& dev) { return dev.ReadDeviceRegEx(uiDevId, uiReg, pData, pLength); });
 }
 
 KVRX_API int KVRXCmd_WriteDeviceReg(kvrx_handle_t iHandle, uint32_t uiDevId, uint32_t uiReg, uint32_t uiValue,
@@ -117,13 +125,8 @@
 // Takes a plain address with no device id, but still needs a camera handle because the access goes
 // through that camera's device object.
 KVRX_API int KVRXCmd_PCIEReadReg(kvrx_handle_t iHandle, uint32_t uiAddress, uint32_t* pValue) {
-  const wchar_t* kName = L"KVRXCmd_PCIEReadReg";
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kEnteredText, kName, iHandle);
-  if (pValue == nullptr) return -1;
-  const int iResult =
-      kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.PCIEReadRegister(uiAddress, pValue); });
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
-  return iResult;
+  return ReadValueEntry(L"KVRXCmd_PCIEReadReg", iHandle, pValue,
+                        [&](CQORCamDevice& dev) { return dev.PCIEReadRegister(uiAddress, pValue); });
 }
 
 // There is no mask, unlike in the other register writes. A caller who wants to change a few bits
